When a vs scene test goes wrong, its output rarely says why. If the continue prompt is never answered, the poll hook presses A after 1000 prompt frames and the test carries on as if the script had worked, although a comment calls that a failed test. Such a run should fail and say so, and so should any scene run that ends with scripted presses unread. Failed scene tests should show what their last run logged. Flag mismatches in the tournament table should read in hex, and the set helper cases should identify themselves in their failures.

I start with the prompt limit, because there the comment and the code disagree. The comment above kRunPromptLimit says that a prompt asking for more than scripted is a failed test and not a hang. RunPoll only does the second half of that. Once promptFrames goes above kRunPromptLimit, it sets pressed to 0x8000 and reports nothing to gtest.

The result is a silent rescue. Take a script whose only answer fails to close the prompt. Prompt frame 1 reads that answer, frames 2 to 1000 read 0, and frame 1001 reads 0x8000. The forced A then probably confirms whatever the prompt has selected. If the test expects that same outcome, it passes although its own presses did not lead there.

With the change, prompt frame 1001 still reads 0x8000, but RunPoll also records a non-fatal failure. It says that the prompt is still up after 1000 prompt frames and names the session's mode and round. Frame 1002 and later ones press A without a further message, because the failure is tied to promptFrames being exactly kRunPromptLimit + 1. A prompt that ignores A therefore cannot flood the output.

I considered checking promptFrames after VsScene_Run returns. That would be a little simpler, but it says nothing if the scene never returns because A does not end the prompt either. Recording the failure inside the poll puts it into the test result at the moment the limit is passed. ADD_FAILURE is non-fatal, so it can be used in a plain function and the scene still gets its A.

The opposite mistake is a script with too many presses. The table test checks that answers is empty after each row, but its message reads "every scripted press was read", which is the reverse of what has happened when the check fails. It also does not say which presses are left. Run itself only forwards to VsScene_Run, so a test that does not repeat the check gets no warning about unread presses.

I move that check into Run, where every scene run passes through it. The table test calls Run for each row, so each row keeps the check, and repeating it in the loop would only report the same fault twice. With 0x0100 and 0x8000 left over, the old text gives no values, while the new one ends in "0x0100 0x8000" and also names the scene kind and the number of prompt frames. Run has to stop being static for this, since it reads mScript. The calls inside the fixture's tests stay written as they are.

The next weakness is the service log. ServiceLog::Has returns a plain bool, so a failed expectation on it reports true against false and nothing about what was logged instead. Count has the same problem with a number. If "commit 20," is counted once where two are expected, the reader still does not know whether a commit is missing or was made for another record kind.

I could replace Has by an assertion helper in each test, but that means touching many expectations to say the same thing. A summary built by the fixture does it in one place. TearDown prints it when HasFailure() is true, before the save buffer and the script pointer are cleared. It contains the drawn frames, the prompt frames, the continue records written and the logged calls in order. A passing test prints nothing extra.

The table test needs more than that, because it runs the scene once per row and clears the log before each one. At TearDown only the last row's calls remain, which would mislead if an earlier row had failed. For this reason the two commit counts and the badge check carry the summary in their own messages, and the TearDown text says that it describes the last run. The operands streamed into an expectation are evaluated only when it fails, so the good case does not build these strings.

The flag comparisons in the table are hard to read for another reason: gtest prints integers in decimal. If the progress flags are 0x0104 where the row expects 0x0204, the output shows 260 and 516, and I have to convert both before I can see which bits differ. The new message adds "progress flags are 0x0104, not 0x0204". The transition flags get the same treatment. For the tier I add the value the row started from, and a reminder that -1 means the settings were not read, because the local variable starts at -1.

The set helper tests have messages, but those are bare numbers. In the parked model test the message holds aspect, frame and flags and leaves out parkedFlag. Two cases that differ only in parkedFlag therefore print the same text, for instance "16:9 39" followed by the same flag value, although one of them must move the models and the other must not. The last expectation in that loop, after the flag is lifted, has no message at all.

A SCOPED_TRACE with labelled values solves both, because it attaches to each expectation that follows it in the loop body. The single messages then only need to say which model and which step they concern. The round and room test gets the same form. There "2 1 7" becomes "kind 2, mode 1, session round 7", and the room check also names the set round it was given. That matters because a wrong result from VsScene_SetRound is passed on to VsScene_BackgroundKind and can make both checks fail.

The expected values and the compared expressions stay the same throughout, apart from the unread press check that moves. What is new is that two situations now fail a test: passing the prompt limit, and ending a run outside the table with presses left. The present scripts are probably complete, since the limit was meant as a failure from the start, but the full set of scene tests has to be run once to confirm it.

I do not add a test for the messages themselves. That would need a scene run that fails on purpose, and it would pin wording rather than behaviour. What matters is the condition in RunPoll: prompt frame 1000 is still within the limit and reports nothing, and frame 1001 is the first that fails. For the helpers, an empty list of presses gives an empty string, but Run streams it only when answers is not empty, so that text never appears.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +45,24 @@
 // It is valid between SetUp and TearDown.
 RunScript* sRunScript = nullptr;
 
-// A prompt that asks for more than scripted is a failed test, not a hang: A then ends it.
+// Flags and presses as the tests spell them, as in 0x0204; gtest by itself prints them in decimal.
+std::string HexText(u32 value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The presses in the order in which they would be read, separated by spaces.
+std::string PressList(const std::deque<u16>& presses) {
+    std::string text;
+    for (const u16 press : presses) {
+        text += (text.empty() ? "" : " ") + HexText(press);
+    }
+    return text;
+}
+
+// A prompt that waits for a press the script does not hold is a failed test, not a hang: past this many prompt
+// frames RunPoll reports the failure and presses A, which then ends the prompt.
 constexpr s32 kRunPromptLimit = 1000;
 
 // Writes buttonPressed on each poll, also outside the prompt, so a press lasts for a single poll.
@@ -54,6 +73,14 @@
     u16 pressed = 0;
     if (Tournament_PromptIsUp() != 0) {
         if (++sRunScript->promptFrames > kRunPromptLimit) {
+            // Reported here and not after the scene, so the failure is recorded even if A does not
+            // end the prompt either. One report is enough, however long the prompt stays.
+            if (sRunScript->promptFrames == kRunPromptLimit + 1) {
+                ADD_FAILURE() << "the continue prompt is still up after " << kRunPromptLimit
+                              << " prompt frames and gets A from here on; session mode "
+                              << static_cast<s32>(gSessionContext.mode) << ", round "
+                              << static_cast<s32>(gSessionContext.roundOrDemoId);
+            }
             pressed = 0x8000;
         } else if (!sRunScript->answers.empty()) {
             pressed = sRunScript->answers.front();
@@ -121,6 +148,11 @@
         s.teamTobikPort = SESSION_NO_PORT;
     }
     void TearDown() override {
+        // A failed check on the service log says only true or false, so the log itself follows here.
+        // A test that clears the log between runs has just its last run left at this point.
+        if (HasFailure()) {
+            std::cout << "Last run of the failed test: " << RunSummary() << std::endl;
+        }
         // mSram still owns the buffer and frees it after this method, so the global pointer has to
         // go first.
         gSaveData.saveBuffer = nullptr;
@@ -138,7 +170,31 @@
         s.battleSides[0].won = won ? 1 : 0;
         s.battleSides[1].won = won ? 0 : 1;
     }
-    static s32 Run(s32 kind) { return VsScene_Run(kind, reinterpret_cast<intptr_t>(&gSessionContext)); }
+    // Runs the scene and checks that it read the whole script. A press left over means that the
+    // prompt closed earlier than the test assumes, or never came up.
+    s32 Run(s32 kind) {
+        const s32 result = VsScene_Run(kind, reinterpret_cast<intptr_t>(&gSessionContext));
+        EXPECT_TRUE(mScript.answers.empty())
+            << "scene kind " << kind << " ended after " << mScript.promptFrames
+            << " prompt frames with scripted presses unread: " << PressList(mScript.answers);
+        return result;
+    }
+    // What the last run left in the recorders, for the message of a failed check: the frame counts,
+    // the continue records as "mode,selection,round,count" and the service calls in order.
+    std::string RunSummary() const {
+        const std::vector<std::string> calls = mServices.Calls();
+        std::string text = std::to_string(mScript.frames) + " frames drawn, " +
+                           std::to_string(mScript.promptFrames) + " prompt frames";
+        text += "\n" + std::to_string(sContinueWrites.size()) + " continue records written";
+        for (const std::string& record : sContinueWrites) {
+            text += "\n  " + record;
+        }
+        text += "\n" + std::to_string(calls.size()) + " service calls logged";
+        for (const std::string& call : calls) {
+            text += "\n  " + call;
+        }
+        return text;
+    }
     // A prefix should end in its comma: "commit 20," cannot match a call whose number merely
     // begins with 20.
     s32 Count(const std::string& prefix) const { return static_cast<s32>(mServices.Starting(prefix).size()); }
@@ -205,20 +261,24 @@
         gSessionContext.transitionFlags = 0x80; // cleared on entry
         EXPECT_EQ(Run(VS_SCENE_TOURNAMENT_RESULTS), 0);
         const SessionContext& s = gSessionContext;
-        EXPECT_EQ(s.transitionFlags, c.flags);
-        EXPECT_EQ(s.roundOrDemoId, c.roundAfter);
-        EXPECT_EQ(Save_GetProgressFlags(), c.progressAfter);
+        EXPECT_EQ(s.transitionFlags, c.flags)
+            << "transition flags are " << HexText(static_cast<u32>(s.transitionFlags)) << ", not " << HexText(c.flags);
+        EXPECT_EQ(s.roundOrDemoId, c.roundAfter) << "the scene started after round " << c.round;
+        EXPECT_EQ(Save_GetProgressFlags(), c.progressAfter)
+            << "progress flags are " << HexText(Save_GetProgressFlags()) << ", not " << HexText(c.progressAfter)
+            << "; before the scene they were " << HexText(c.progressBefore);
         s8 tier = -1;
         s32 buttons = 0;
         Save_GetTobikPlayerSettings(&tier, &buttons);
-        EXPECT_EQ(tier, c.tierAfter);
+        EXPECT_EQ(tier, c.tierAfter) << "the tier was " << static_cast<s32>(c.tierBefore)
+                                     << " before the scene; -1 means that the settings were not read";
         // Commits are expected just in the two rows whose progress flags change, which also shows
-        // that the two setters above do not commit by themselves.
-        EXPECT_EQ(Count("commit 20,"), c.optionCommits);
-        EXPECT_EQ(Count("commit 21,"), c.continueCommits);
+        // that the two setters above do not commit by themselves. The next row clears the log, so
+        // the checks on it bring their own copy.
+        EXPECT_EQ(Count("commit 20,"), c.optionCommits) << "option commits; " << RunSummary();
+        EXPECT_EQ(Count("commit 21,"), c.continueCommits) << "continue record commits; " << RunSummary();
         EXPECT_EQ(mScript.opponentRounds, c.opponentRounds);
-        EXPECT_TRUE(mScript.answers.empty()) << "every scripted press was read";
-        EXPECT_EQ(mServices.Has("command 80,0,0"), c.won) << "the badge shows only after a win";
+        EXPECT_EQ(mServices.Has("command 80,0,0"), c.won) << "the badge shows only after a win; " << RunSummary();
     }
 }
 
@@ -346,15 +406,19 @@
             // frame.
             o->transformAnim.frameFixed = c.frame << 16;
         }
+        // All four conditions are named, since some cases differ in a single one of them.
+        SCOPED_TRACE(std::string("aspect ") + c.aspect + ", parked flag " + std::to_string(c.parkedFlag) +
+                     ", frame " + std::to_string(c.frame) + ", animation flags " +
+                     HexText(static_cast<u16>(c.flags)));
         gVsScene.scene.portCapParkedOffscreen = c.parkedFlag;
         VsScene_PortHideParkedCap();
         VsScene_PortHideParkedCap();
-        EXPECT_EQ(gVsScene.scene.vsAwardObject.position.x, c.x) << c.aspect << " " << c.frame << " " << c.flags;
-        EXPECT_EQ(gVsScene.scene.vsBadgeObject.position.x, c.x) << c.aspect << " " << c.frame << " " << c.flags;
+        EXPECT_EQ(gVsScene.scene.vsAwardObject.position.x, c.x) << "award model after the hook ran twice";
+        EXPECT_EQ(gVsScene.scene.vsBadgeObject.position.x, c.x) << "badge model after the hook ran twice";
         // The badge step lifts the flag: both come back into place.
         gVsScene.scene.portCapParkedOffscreen = 0;
         VsScene_PortHideParkedCap();
-        EXPECT_EQ(gVsScene.scene.vsAwardObject.position.x, 100.0f);
+        EXPECT_EQ(gVsScene.scene.vsAwardObject.position.x, 100.0f) << "award model after the parked flag was lifted";
     }
     // Both objects still point at held, which ends with this test, so the hook must not run again
     // before they are set up anew.
@@ -376,11 +440,14 @@
         SessionContext s{};
         s.mode = static_cast<s8>(c.mode);
         s.roundOrDemoId = static_cast<s8>(c.round);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", mode " + std::to_string(c.mode) + ", session round " +
+                     std::to_string(c.round));
         const s32 round = VsScene_SetRound(c.kind, &s);
-        EXPECT_EQ(round, c.setRound) << c.kind << " " << c.mode << " " << c.round;
+        EXPECT_EQ(round, c.setRound) << "round of the set";
         // The room follows the set's round and not the session's: kind 2 after round 6 is set in
-        // round 7 and so gets room 2.
-        EXPECT_EQ(VsScene_BackgroundKind(c.kind, &s, round), c.room) << c.kind << " " << c.mode << " " << c.round;
+        // round 7 and so gets room 2. The message names that round, as a wrong one can make this
+        // check fail too.
+        EXPECT_EQ(VsScene_BackgroundKind(c.kind, &s, round), c.room) << "room for set round " << round;
     }
 }
 
